Most of the wave tests use 8-bit mono at 8000 Hz. In that format samples, frames and bytes per second are all the same number, so code that mixes them up would still pass.

Please cover wider formats as well:
- output pacing and pausing
- byte counts when recording is reset
- the file driver's recording and its written output

The file driver's refusal of a mismatched input should also be pinned for two formats that share sample rate, byte rate and block alignment. The existing checks stay as they are.

The constant k8k8 is Pcm(8, 8000, 1), and its comment says 8 bytes a millisecond. One sample is one byte and one frame is one sample, so 8000 is at once the sample rate, the frame rate and the byte rate, and the block alignment is 1. That makes the arithmetic in a test easy. It also means that a test using k8k8 cannot tell which of these numbers the code under test works with.

Take a buffer of 800 bytes. In k8k8 it lasts 100 ms whether the driver divides by nAvgBytesPerSec or by nSamplesPerSec, because both are 8000. If a driver used the wrong field, a check for 100 ms would still hold, and the mistake would only appear when a program plays 16-bit or stereo sound.

Now take 3200 bytes of 16-bit stereo at 8000 Hz. The byte rate is 32000, so the buffer lasts 100 ms. A driver that took nSamplesPerSec as a byte rate would need 400 ms, and one that forgot the second channel would need 200 ms. A single exact check on the time separates all three readings.

I therefore want a second format constant beside k8k8, k16Stereo, with the same sample rate. Keeping 8000 Hz is deliberate: 32 bytes a millisecond is a whole number, so every expected time and count is exact on the virtual clock. At 44100 Hz stereo the rate is 176.4 bytes a millisecond, and the tests would then depend on a rounding rule that I would have to guess.

One alternative is to turn the existing tests into parameterized ones. Their expectations are literal counts and times, some of them probably tied to 8 bytes a millisecond, and replacing those with computed values would make tests that are easy to read harder to follow. I prefer separate cases next to the ones they complement, so the present checks keep their literal numbers and a failure names the wider format directly.

For pacing I use three formats: 8-bit stereo, 16-bit mono and 16-bit stereo. The first two both come to 16 bytes a millisecond, one through the channel count and the other through the sample size, so an error in only one of those factors shows up in only one case. Each case queues 100 ms and then 50 ms of sound and expects the done messages at 100 and 150 ms. The expected bytes per millisecond are written as literals and not derived from the format record, so the test does not repeat the calculation it is meant to check.

That pacing test loops inside one task with one log window, so g_events has to be empty at the start of each round. It is not enough to clear it, because a close message still waiting in the queue would be counted in the next round. Each round therefore pumps until its own close message has arrived before the loop goes on. A SCOPED_TRACE with the bits and channels says which format failed.

Pausing needs its own case because the device has to remember a position inside a buffer. With k16Stereo, 35 ms of a 3200-byte buffer are 1120 bytes, which leaves 2080 bytes or 65 ms. After a pause of 200 ms the done message is due at 35 + 200 + 65 = 300 ms. If the elapsed part were converted at one rate and the remainder at another, the total would be wrong.

On the input side, a reset hands back a partly filled header with its count in dwBytesRecorded. Two 1600-byte buffers last 50 ms each, so a reset at 70 ms should find the first one full and 640 bytes in the second. I compare the recorded bytes with zeros, which is silence for 16-bit samples, and fill both buffers with 'x' beforehand so that the zeros must have been written by the driver. Comparing through Bytes() checks the count and the content together.

For recording from a file, 4000 bytes of k16Stereo are 125 ms of input. Three buffers of 1600 bytes should come back at 50, 100 and 125 ms, the last one with 800 bytes. The ramp makes any lost, repeated or reordered byte visible when the three parts are joined and compared with the file's samples.

The refusal of a mismatched input needs more care. 8-bit stereo and 16-bit mono at 8000 Hz share the sample rate, the byte rate of 16000 and the block alignment of 2. They differ only in nChannels and wBitsPerSample, so a comparison that skipped those fields would accept one for the other and record noise. I check each file in its own format, in the other format and in k8k8. A WAVE_FORMAT_QUERY is enough, since the wave driver's Query answers for the format and the test then has no device to close.

I give these two input files different names instead of overwriting one, so the result does not depend on how the driver treats a file that changes between opens. I place the loop before the file with the oversized "fmt " chunk, which sets Input again itself, so the checks after the loop do not inherit my setting.

The output file test now expects Wave(k8k8, ...), so it only proves the head for 8-bit mono. The stereo case plays one buffer of 1600 bytes in full and cuts the second after 25 ms, which is 800 bytes. Comparing the whole file with Wave(k16Stereo, ...) checks the channel count, byte rate, alignment and bit depth in the head as well as the place of the cut.

I also check the results of the prepare, write, add, pause, reset, unprepare and close calls in the new cases. A refused write would otherwise leave PumpUntil waiting for a message that never comes, and the failure would look like a time-out instead of naming the call. No production code has to change for any of this, because mmsystem.h describes waveOutWrite as playing dwBufferLength bytes and the expected values follow from the byte rates.

@@ -107,6 +107,9 @@
 };
 
 const PCMWAVEFORMAT k8k8 = Pcm(8, 8000, 1);  // 8 bytes a millisecond
+// In k8k8 samples, frames and bytes are the same number. Here a sample has two bytes and a frame
+// two samples, so a mix-up of the three shows.
+const PCMWAVEFORMAT k16Stereo = Pcm(16, 8000, 2);  // 32 bytes a millisecond
 
 class MmWaveTest : public ::testing::Test {
  protected:
@@ -153,6 +156,38 @@
     for (const Event& e : g_events) {
       EXPECT_EQ(e.device, h);
       EXPECT_EQ(e.task, GetCurrentTask());
+    }
+  });
+}
+
+TEST_F(MmWaveTest, PlaybackIsPacedByTheByteRateOfTheFormat) {
+  struct Case {
+    PCMWAVEFORMAT format;
+    std::size_t bytesPerMs;
+  };
+  // The first two reach the same byte rate in different ways: two channels, or two bytes a sample.
+  const Case cases[] = {{Pcm(8, 8000, 2), 16}, {Pcm(16, 8000, 1), 16}, {k16Stereo, 32}};
+  desk.RunInTask([&] {
+    HWND w = MakeLogWindow();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.format.wBitsPerSample << " bits, channels: " << c.format.wf.nChannels);
+      g_events.clear();
+      HWAVEOUT h = 0;
+      ASSERT_EQ(waveOutOpen(&h, 0, &c.format.wf, w, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+      std::uint64_t start = telva::NowMs();
+      Buffer a(100 * c.bytesPerMs), b(50 * c.bytesPerMs);
+      for (Buffer* x : {&a, &b}) {
+        ASSERT_EQ(waveOutPrepareHeader(h, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(h, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      }
+      PumpUntil([] { return g_events.size() >= 3; });
+      for (Buffer* x : {&a, &b}) EXPECT_EQ(waveOutUnprepareHeader(h, &x->header, sizeof(WAVEHDR)), 0u);
+      EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+      // The close message is taken here, so that it can't count in the next round.
+      PumpUntil([] { return g_events.size() >= 4; });
+      ASSERT_EQ(Messages(), (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_CLOSE}));
+      EXPECT_EQ(g_events[1].at - start, 100u);
+      EXPECT_EQ(g_events[2].at - start, 150u);
     }
   });
 }
@@ -214,6 +249,28 @@
     EXPECT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);  // not paused: nothing happens
     waveOutUnprepareHeader(h, &a.header, sizeof(WAVEHDR));
     waveOutClose(h);
+  });
+}
+
+TEST_F(MmWaveTest, PauseKeepsThePlaceInsideASixteenBitStereoBuffer) {
+  desk.RunInTask([&] {
+    HWND w = MakeLogWindow();
+    HWAVEOUT h = 0;
+    ASSERT_EQ(waveOutOpen(&h, 0, &k16Stereo.wf, w, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    Buffer a(3200);  // 100 ms
+    ASSERT_EQ(waveOutPrepareHeader(h, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    std::uint64_t start = telva::NowMs();
+    ASSERT_EQ(waveOutWrite(h, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    PumpFor(35);
+    ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+    PumpFor(200);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{MM_WOM_OPEN}));
+    ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+    PumpUntil([] { return g_events.size() >= 2; });
+    // 1120 bytes were played before the pause; the other 2080 take 65 ms.
+    EXPECT_EQ(g_events[1].at - start, 35u + 200u + 65u);
+    EXPECT_EQ(waveOutUnprepareHeader(h, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
   });
 }
 
@@ -410,6 +467,27 @@
   });
 }
 
+TEST_F(MmWaveTest, InputResetCountsTheBytesOfSixteenBitStereo) {
+  desk.RunInTask([&] {
+    HWND w = MakeLogWindow();
+    HWAVEIN h = 0;
+    ASSERT_EQ(waveInOpen(&h, 0, &k16Stereo.wf, w, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    Buffer a(1600, 'x'), b(1600, 'x');  // 50 ms each
+    for (Buffer* x : {&a, &b}) {
+      ASSERT_EQ(waveInPrepareHeader(h, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveInAddBuffer(h, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    // At 70 ms a is full and b holds 20 ms, which are 640 bytes.
+    PumpFor(70);
+    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(a.Bytes(), std::string(1600, '\0'));
+    EXPECT_EQ(b.Bytes(), std::string(640, '\0'));
+    for (Buffer* x : {&a, &b}) EXPECT_EQ(waveInUnprepareHeader(h, &x->header, sizeof(WAVEHDR)), 0u);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  });
+}
+
 TEST_F(MmWaveTest, FileDriverRecordsTheInputFileAndEndsWithIt) {
   // 1000 bytes are 125 ms of input: two full buffers of 400 and 200 bytes for the third.
   std::string samples = Ramp(1000);
@@ -445,6 +523,32 @@
   });
 }
 
+TEST_F(MmWaveTest, FileDriverRecordsSixteenBitStereoAtItsByteRate) {
+  std::string samples = Ramp(4000);  // 125 ms
+  TestDesktop::WriteFile(desk.SuiteDir() + "/stereo.wav", Wave(k16Stereo, samples));
+  UseDriver("file", {{"Input", "stereo.wav"}});
+  desk.RunInTask([&] {
+    HWND w = MakeLogWindow();
+    HWAVEIN h = 0;
+    ASSERT_EQ(waveInOpen(&h, 0, &k16Stereo.wf, w, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    Buffer a(1600), b(1600), c(1600);
+    for (Buffer* x : {&a, &b, &c}) {
+      ASSERT_EQ(waveInPrepareHeader(h, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveInAddBuffer(h, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    std::uint64_t start = telva::NowMs();
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    PumpUntil([] { return g_events.size() >= 4; });
+    EXPECT_EQ(a.Bytes() + b.Bytes() + c.Bytes(), samples);
+    EXPECT_EQ(c.header.dwBytesRecorded, 800u);
+    EXPECT_EQ(g_events[1].at - start, 50u);
+    EXPECT_EQ(g_events[2].at - start, 100u);
+    EXPECT_EQ(g_events[3].at - start, 125u);
+    for (Buffer* x : {&a, &b, &c}) EXPECT_EQ(waveInUnprepareHeader(h, &x->header, sizeof(WAVEHDR)), 0u);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  });
+}
+
 TEST_F(MmWaveTest, FileDriverRefusesAnInputOfAnotherFormatOrNoWaveFile) {
   TestDesktop::WriteFile(desk.SuiteDir() + "/cd.wav", Wave(Pcm(16, 44100, 2), Ramp(400)));
   TestDesktop::WriteFile(desk.SuiteDir() + "/text.wav", "this is no wave file");
@@ -468,6 +572,19 @@
     EXPECT_EQ(waveInOpen(&h, 0, &k8k8.wf, w, 0, CALLBACK_WINDOW), static_cast<MMRESULT>(MMSYSERR_NOTENABLED));
     WritePrivateProfileString("wave.file", "Input", "missing.wav", "system.ini");
     EXPECT_EQ(waveInOpen(&h, 0, &k8k8.wf, w, 0, CALLBACK_WINDOW), static_cast<MMRESULT>(MMSYSERR_NOTENABLED));
+    // These two formats agree in sample rate, byte rate and block alignment; only the channels and
+    // the bits a sample tell them apart.
+    const PCMWAVEFORMAT stereo8 = Pcm(8, 8000, 2), mono16 = Pcm(16, 8000, 1);
+    for (const PCMWAVEFORMAT* own : {&stereo8, &mono16}) {
+      const PCMWAVEFORMAT* other = own == &stereo8 ? &mono16 : &stereo8;
+      const std::string name = own == &stereo8 ? "stereo8.wav" : "mono16.wav";
+      SCOPED_TRACE(name);
+      TestDesktop::WriteFile(desk.SuiteDir() + "/" + name, Wave(*own, Ramp(400)));
+      WritePrivateProfileString("wave.file", "Input", name.c_str(), "system.ini");
+      EXPECT_EQ(waveInOpen(nullptr, 0, &own->wf, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+      for (const PCMWAVEFORMAT* wrong : {other, &k8k8})
+        EXPECT_EQ(waveInOpen(nullptr, 0, &wrong->wf, 0, 0, WAVE_FORMAT_QUERY), static_cast<MMRESULT>(WAVERR_BADFORMAT));
+    }
     // A "fmt " chunk claiming 4 GB, with what looks like a "data" chunk inside it.
     TestDesktop::WriteFile(desk.SuiteDir() + "/long-fmt.wav",
                            Riff("WAVE", std::string("fmt ") + std::string("\xF0\xFF\xFF\xFF", 4) + Fmt(k8k8) +
@@ -512,6 +629,32 @@
   // with a complete wave file.
   std::string file = TestDesktop::ReadFile(desk.Home() + "/c/OUT/PLAYED.WAV");
   EXPECT_EQ(file, Wave(k8k8, first + second + std::string(200, '\0')));
+}
+
+TEST_F(MmWaveTest, FileDriverWritesSixteenBitStereoUpToWhereItWasCutOff) {
+  UseDriver("file", {{"Output", "C:\\OUT\\STEREO.WAV"}});
+  std::filesystem::create_directories(desk.Home() + "/c/OUT");
+  std::string first = Ramp(1600), second = Ramp(1600, 3);  // 50 ms each
+  desk.RunInTask([&] {
+    HWND w = MakeLogWindow();
+    HWAVEOUT h = 0;
+    ASSERT_EQ(waveOutOpen(&h, 0, &k16Stereo.wf, w, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    Buffer a(1600), b(1600);
+    std::copy(first.begin(), first.end(), a.data.begin());
+    std::copy(second.begin(), second.end(), b.data.begin());
+    for (Buffer* x : {&a, &b}) {
+      ASSERT_EQ(waveOutPrepareHeader(h, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveOutWrite(h, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    // When a is done b begins, and 25 ms of it are 800 bytes.
+    PumpUntil([] { return g_events.size() >= 2; });
+    PumpFor(25);
+    ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    for (Buffer* x : {&a, &b}) EXPECT_EQ(waveOutUnprepareHeader(h, &x->header, sizeof(WAVEHDR)), 0u);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  });
+  std::string file = TestDesktop::ReadFile(desk.Home() + "/c/OUT/STEREO.WAV");
+  EXPECT_EQ(file, Wave(k16Stereo, first + second.substr(0, 800)));
 }
 
 TEST_F(MmWaveTest, DriverIsChosenBySystemIniAndAnUnknownNameFallsBackToNull) {
